When the form window benchmark program cannot register its window class, create its window or create one of its controls, it ends with exit code 1 and no explanation. It should report which step failed and the system's error code, without waiting for anyone, so that a broken run can be diagnosed.

WinMain has three early exits: when RegisterClassExA returns 0, when CreateWindowExA returns null for the window, and when MakeChild returns null for a layout row. All three are a bare return 1. The exit code therefore does not tell the steps apart, and the value of GetLastError, which would explain the failure, is lost when the process ends. The control case is the worst, because the loop covers every row of form.Layout() and nothing says which row stopped it.

I want one small helper that the three exits share. It reads GetLastError before it does anything else, builds one line of text, sends it to OutputDebugStringA and returns 1, so each exit stays a single statement. A message box would be easier to notice, but it would hold an unattended benchmark until somebody clicks it. A different exit code for each step would still lose the system's error and the control's name, and it would change a result that the benchmark's runner may check. The text is readable only with a debugger or a debug output viewer attached, which suits a program that starts through WinMain and probably has no console.

The order of calls matters for the error code. The helper takes plain character pointers, so no string is built between the failed call and GetLastError. For a control, the row's name goes in as a separate argument for the same reason. The success path gains no call at all, so the measured start does not grow.

Suppose the row named TrackBarLow fails because its window class is not registered, which is error 1407. Today the process just returns 1. With the change it also writes "KvlFormWindow: cannot create the control TrackBarLow, error 1407" and still returns 1. If the class name is already registered, error 1410, the line reads "KvlFormWindow: cannot register the window class, error 1410". A check should pin down the unchanged exit code and the presence of the control's name in the text.

@@ -98,6 +98,18 @@
     return child;
 }
 
+// Tells a debugger or a debug output viewer which step failed and the system's error code, and
+// returns the program's exit code. No message box, since that would hold the benchmark until
+// someone closed it.
+int Fail(const char* step, const char* name = "") {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    const std::string text =
+        std::string(kClass) + ": cannot " + step + name + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -128,14 +140,14 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kClass;
-    if (RegisterClassExA(&wc) == 0) return 1;
+    if (RegisterClassExA(&wc) == 0) return Fail("register the window class");
     // Starts as the client area and grows outwards, so left and top turn negative and the window's
     // size is a difference: with 3 pixel borders, a width of 400 becomes -3 to 403, which is 406.
     RECT r{0, 0, kvl::kClientWidth, kvl::kClientHeight};
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     HWND window = CreateWindowExA(kExStyle, kClass, "Form window", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return Fail("create the window");
 
     const auto font = [](int weight) {
         // A negative height asks for the character height without internal leading: 8 points at 96
@@ -152,7 +164,7 @@
         // Chosen for every row, but MakeChild uses it for images alone.
         const HICON picture = row.image == kvl::TrayIconKind::Low ? low : high;
         HWND child = MakeChild(window, row, id++, normal, bold, picture);
-        if (child == nullptr) return 1;
+        if (child == nullptr) return Fail("create the control ", row.name);
         if (first == nullptr) first = child;
     }
 
